The tests for TEXTSEARCH and TEXTOCCURS say that the search text must be a constant, never a column or parameter. They check this with one SELECT that passes a column to TEXTSEARCH. A parameter, TEXTOCCURS, and the UPDATE and DELETE forms go unchecked there, and a failure would not say clearly what went wrong. Please cover these cases, confirm that a refused statement leaves the IDs and titles in Notes unchanged, and have failures name the statement.

The rule that the search text is a constant of the statement, never a column or parameter, stands as a comment above a single check. That check runs one SELECT with TEXTSEARCH(Title IN Body) and requires a non-empty message from Error. The parameter half of the rule has no check beside it, and neither does TEXTOCCURS with a column. The check also sits at the end of a test about occurrences and changes, after an update and a delete have already altered Notes.

The statements that change data matter most. If a DELETE with a column as its search text were accepted, it would remove records on a condition the engine is not meant to evaluate. An error message alone does not prove that nothing happened first, so I want each refusal tied to a comparison of the records before and after it. ID and Title are enough for that: a delete shows in the IDs, and the update I have in mind sets Title.

I put this into a fixture helper, ExpectRefused, because every case needs the same two checks. Writing them out per statement would bury the list of refused forms. A failure inside a helper reports the helper's own line, so both checks print the statement text. The helper relies on Error, which returns the message of an EVELDOREngineError and an empty string when the text runs. Any other exception still escapes and fails the test.

The changing statements have to be chosen so that wrongly accepting them would be noticed. Record 4 has the title 'meeting-room booking' and the body 'Room 12, 10:00'. An UPDATE with plain TEXTSEARCH(Title IN Body) would not match it, because the body lacks "meeting", so the titles would look untouched even if the statement ran. With "not" in front, that record would match and its title would become 'Old'. For the DELETE, TEXTOCCURS(Title IN Body) > 0 would match record 4 through the word "room", and its ID would disappear.

As an example, take the existing SELECT with TEXTSEARCH(Title IN Body). If it were accepted today, the failure would show Error(...) equal to "", with the SQL only inside the quoted source expression. With the helper, the failure adds "not refused: " and the statement itself. If the DELETE raised an error only after removing record 4, a check on the message alone would pass, whereas the comparison fails and prints "changed by: " with the statement.

I don't pin the exact wording or error number, since nothing in this test establishes them, and a non-empty engine error is what the present check asks for. The existing SELECT keeps its check, as the first case of a separate test that starts from the four fresh records. The parameter case rests on the rule in the comment; the parser probably refuses it for the same reason as a column. The comment at the top of the file should mention refusals too, as they become a subject of their own.

@@ -1,5 +1,6 @@
 // TEXTSEARCH and TEXTOCCURS in statements: answered from the column's words per record, in
-// SELECT lists, WHERE clauses of every statement kind, and on memo columns.
+// SELECT lists, WHERE clauses of every statement kind, and on memo columns. A search text that
+// is a column or parameter is refused, and the records stay as they were.
 #include "engine/sql/exec/ExecTestSupport.h"
 
 namespace zorvic::engine::test {
@@ -15,6 +16,14 @@
         "Insert into Notes values (2, 'Budget 2024', 'Numbers for the BUDGET meeting');"
         "Insert into Notes values (3, 'Lunch', NULL);"
         "Insert into Notes values (4, 'meeting-room booking', 'Room 12, 10:00')");
+  }
+
+  // The statement is refused with an engine error and leaves the IDs and titles as they were;
+  // a failure names the statement.
+  void ExpectRefused(std::string_view text) {
+    const std::string before = Rows("Select ID, Title from Notes order by ID");
+    EXPECT_NE(Error(text), "") << "not refused: " << text;
+    EXPECT_EQ(Rows("Select ID, Title from Notes order by ID"), before) << "changed by: " << text;
   }
 };
 
@@ -40,8 +49,17 @@
   EXPECT_EQ(Rows("Select ID from Notes where Title = 'Old'"), "1");
   EXPECT_EQ(Run("Delete from Notes where TEXTSEARCH('10 12' IN Body)").RowsAffected, 1);
   EXPECT_EQ(Rows("Select ID from Notes order by ID"), "1;2;3");
+}
+
+TEST_F(SelectTextSearchTest, SearchTextsThatAreNoConstantsAreRefused) {
   // The search text is a constant of the statement, never a column or parameter.
-  EXPECT_NE(Error("Select ID from Notes where TEXTSEARCH(Title IN Body)"), "");
+  ExpectRefused("Select ID from Notes where TEXTSEARCH(Title IN Body)");
+  ExpectRefused("Select ID from Notes where TEXTSEARCH(:Words IN Body)");
+  ExpectRefused("Select ID, TEXTOCCURS(Title IN Body) from Notes");
+  // Were these two run, they would match records: the words of a title are never all in its
+  // body, and some titles share a word with it.
+  ExpectRefused("Update Notes set Title = 'Old' where not TEXTSEARCH(Title IN Body)");
+  ExpectRefused("Delete from Notes where TEXTOCCURS(Title IN Body) > 0");
 }
 
 }  // namespace
